The tests for who may manage a database judge refused vtool commands mostly by exit code 1, so a command that changes something and then reports failure could pass. Every successful management command is also run by the server that created the databases, so nothing separates "is a Manager" from "is the creator".

Refused commands on an existing database should be shown to leave the database list and its ACL as they were, and a refused add-id should leave Ann locked out. Also cover an Editor deleting a role, a Reader, and Ann as Manager of a database the server created. Keep the existing checks.

The fixture runs the same vtool commands under two settings files, one for the server and one for Ann, and compares exit codes. That answers whether a command says no. It does not by itself answer whether the command did nothing, and for an access check the second question matters as much as the first. A tool that writes first and checks the level afterwards would still exit with 1.

Some of this is caught indirectly today. The comment above the steps loop says that a.vsf must survive Ann's refused delete, because the server compacts it next. So a delete that really happens would make a later step fail, with a message that names the wrong command. I want the failure to appear at the refused command itself, and I want the ACL looked at as well as the file's existence.

The add-id case is the clearest example. Ann runs db add-id on secret.vsf for her own name and the present line expects exit code 1. Suppose the tool seals the key for her and then returns 1. The present line passes. The server then adds the same ID, and if sealing twice for one ID is harmless, the message could still say 2 IDs. With the new lines Ann tries db info again straight after her refusal. In that faulty case the command returns 0 where 1 is expected, and the test fails at the right place.

The second gap concerns who succeeds. In the steps table, each step with manager set to true goes through asServer, and the class comment says that the server created the databases and acts as their Manager. A check that asks whether the caller is the creator, or simply whether it is the server, would give the same exit codes as a check of the ACL level. Ann is an Editor or a Reader in the present cases, so her refusals do not separate these rules either.

For the first gap I add expectRefused to the fixture. It takes the settings file and the arguments, records the state, runs the command, expects 1 and compares the state again. The state comes from stateOf, which joins the output of db list --json with that of acl show for one database. Both are read as the server, so Ann's own rights cannot hide a change. I compare whole outputs and do not search for a particular line, because an unwanted change could turn up anywhere in them.

Another way is to repeat the expected listing and ACL text after each refusal. That would tie many checks to the exact output format, and it would need a new literal for every point in a test where the state differs. A comparison of before and after needs no literal at all. Comparing the bytes of the database file is stricter, but I do not want to forbid harmless writes that a mere opening of the database may cause.

The helper relies on args[2] being the database, which holds for db compact, db delete, db add-id and acl role as these tests call them. It also needs a database that exists, since acl show has to succeed before and after. So the second delete of sub/b.vsf and the compact of none.vsf stay in the steps table and are judged by exit code. With Ann's two refusals moved out of the table, the manager flag has no use left, and the order comment only has to explain the repeated delete.

The state does not cover everything. Whom an encrypted database's key is sealed for is probably in neither output, which is why the extra db info call follows Ann's refused add-id. I prefer that to comparing the text of db info, because that text may well contain sizes or times that change for innocent reasons.

Failures of the server belong here too. Naming [reviewer] when [Reviewer] exists, a role name that is too long, deleting [Nobody], adding an ID to a.vsf, which is not encrypted, and adding CN=Nobody/O=T all exit with 1 for reasons other than access. They act on databases that exist, so expectRefused fits them unchanged and shows that a failed command leaves no half-made ACL behind.

On roles, Ann's present refusal covers only naming one. Deleting goes through the same acl role command with --delete and could easily take a different path through the access check. I let her try to delete [Reviewer] while it exists, so that a missing role cannot be the cause of exit code 1. The deletion happens before the role is given to her, and the comparison shows that the role is still there for the lines that follow.

The Reader gets a test with a database of its own, read.vsf, where Ann is entered as reader and the server has named one role. She is refused compacting, deleting, naming a role and deleting a role. I put compact and delete before the role commands, but the order does not matter as long as every refusal really changes nothing, and that is exactly what each call checks.

For the Manager, the server creates shared.vsf and enters Ann as manager. I take that spelling from editor and reader, the level words that acl add already accepts here, so it is probably right, but it is worth confirming on the first run. Ann names [Reviewer] and [Approver] and deletes [Reviewer]. The ACL should then list only 2 [Approver], since the numbering does not depend on who names the roles. After that she compacts and deletes the database. If the tool looked at the creator instead of the level, her first acl role would return 1 where 0 is expected.

That last test should also show that the delete takes effect. I record the listing before shared.vsf is created and expect the same text once Ann has deleted it, which avoids any assumption about where the new path is sorted. I leave Ann out of add-id as a Manager, because finding another person's ID probably depends on her access to names.vsf, and that is a separate question from the level she holds in the database.

@@ -1,5 +1,6 @@
 // vtool db list, delete, compact and add-id, and vtool acl role, run as a user runs them: what
-// only a Manager may do is refused to others.
+// only a Manager may do is refused to others without changing anything, and is open to a Manager
+// who did not create the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 // databases and enters Ann as Editor; the server, which created the databases, acts as their
 // Manager. Within a test the commands share state and their order matters, since later
 // expectations depend on what was deleted, shared or renumbered before. A refused or failed
-// command is expected to exit with 1.
+// command is expected to exit with 1; where its database exists, expectRefused also checks that
+// the list of databases and the ACL are the same afterwards. One test makes Ann a Manager too, of
+// a database that the server created.
 class VtoolDbManage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +47,24 @@
     ProcessResult asServer(const std::vector<std::string> &args) { return runVtool(server, args); }
     ProcessResult asUser(const std::vector<std::string> &args) { return runVtool(user, args); }
 
+    // Which databases there are and the whole ACL of `db`, both as the server sees them, so that
+    // Ann's own rights cannot hide a change.
+    std::string stateOf(const std::string &db) {
+        const ProcessResult list = asServer({"db", "list", "--json"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        const ProcessResult acl = asServer({"acl", "show", db});
+        EXPECT_EQ(acl.exitCode, 0) << db << " " << acl.err;
+        return list.out + acl.out;
+    }
+    // Runs a command under the settings file `ini` and expects it to fail and to change nothing.
+    // args[2] is the database it is about, which must exist.
+    void expectRefused(const std::string &ini, const std::vector<std::string> &args) {
+        const std::string before = stateOf(args[2]);
+        const ProcessResult r = runVtool(ini, args);
+        EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args[2] << " " << r.err;
+        EXPECT_EQ(stateOf(args[2]), before) << args[1] << " " << args[2];
+    }
+
     TempDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above the two
     // paths built from it.
@@ -61,20 +82,22 @@
               "[{\"path\":\"sub/b.vsf\",\"title\":\"\"}]\n");
 
     // An Editor may neither compact nor delete; a Manager may.
+    expectRefused(user, {"db", "compact", "a.vsf"});
+    expectRefused(user, {"db", "delete", "a.vsf"});
     const struct {
         std::vector<std::string> args;
-        bool manager;
         int exitCode;
     } steps[] = {
-        {{"db", "compact", "a.vsf"}, false, 1},   {{"db", "delete", "a.vsf"}, false, 1},
-        {{"db", "compact", "a.vsf"}, true, 0},    {{"db", "delete", "sub/b.vsf"}, true, 0},
-        {{"db", "delete", "sub/b.vsf"}, true, 1}, {{"db", "compact", "none.vsf"}, true, 1},
+        {{"db", "compact", "a.vsf"}, 0},
+        {{"db", "delete", "sub/b.vsf"}, 0},
+        {{"db", "delete", "sub/b.vsf"}, 1},
+        {{"db", "compact", "none.vsf"}, 1},
     };
-    // The steps depend on their order: a.vsf must survive Ann's refused delete to be compacted
-    // afterwards, and the second delete of sub/b.vsf fails because the first one removed it.
+    // The steps depend on their order: the second delete of sub/b.vsf fails because the first one
+    // removed it.
     for (const auto &step : steps) {
-        const ProcessResult r = step.manager ? asServer(step.args) : asUser(step.args);
-        EXPECT_EQ(r.exitCode, step.exitCode) << step.args[1] << " " << step.args[2] << r.err;
+        const ProcessResult r = asServer(step.args);
+        EXPECT_EQ(r.exitCode, step.exitCode) << step.args[1] << " " << step.args[2] << " " << r.err;
     }
     EXPECT_EQ(
         asServer({"db", "list", "--json"}).out,
@@ -87,25 +110,30 @@
     // that her ID must be added too.
     ASSERT_EQ(asServer({"acl", "add", "secret.vsf", "Ann/T", "reader"}).exitCode, 0);
     EXPECT_EQ(asUser({"db", "info", "secret.vsf"}).exitCode, 1);  // the key is not sealed for her
-    EXPECT_EQ(asUser({"db", "add-id", "secret.vsf", "CN=Ann/O=T"}).exitCode, 1);  // no Manager
+    expectRefused(user, {"db", "add-id", "secret.vsf", "CN=Ann/O=T"});  // no Manager
+    // expectRefused looks at the list and the ACL only; that the key is still not sealed for her
+    // shows when she tries to open the database again.
+    EXPECT_EQ(asUser({"db", "info", "secret.vsf"}).exitCode, 1);
     const ProcessResult added = asServer({"db", "add-id", "secret.vsf", "CN=Ann/O=T"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out, "secret.vsf opens for CN=Ann/O=T too (2 IDs)\n");
     // The same command failed before add-id, and her ACL entry has not changed since.
     EXPECT_EQ(asUser({"db", "info", "secret.vsf"}).exitCode, 0);
-    EXPECT_EQ(asServer({"db", "add-id", "a.vsf", "CN=Ann/O=T"}).exitCode, 1);  // not encrypted
+    expectRefused(server, {"db", "add-id", "a.vsf", "CN=Ann/O=T"});  // not encrypted
     // Being a Manager does not help here: the name belongs to no ID made in this setup.
-    EXPECT_EQ(asServer({"db", "add-id", "secret.vsf", "CN=Nobody/O=T"}).exitCode, 1);
+    expectRefused(server, {"db", "add-id", "secret.vsf", "CN=Nobody/O=T"});
 }
 
 TEST_F(VtoolDbManage, RolesAreNamedGivenAndTakenAway) {
     ASSERT_EQ(asServer({"acl", "role", "a.vsf", "[Reviewer]"}).exitCode, 0);
     ASSERT_EQ(asServer({"acl", "role", "a.vsf", "[Approver]"}).exitCode, 0);
-    EXPECT_EQ(asServer({"acl", "role", "a.vsf", "[reviewer]"}).exitCode, 1);  // named already
-    EXPECT_EQ(asUser({"acl", "role", "a.vsf", "[Editor]"}).exitCode, 1);      // no Manager
+    expectRefused(server, {"acl", "role", "a.vsf", "[reviewer]"});  // named already
+    expectRefused(user, {"acl", "role", "a.vsf", "[Editor]"});      // no Manager
+    // The role exists, so only her level can be the reason.
+    expectRefused(user, {"acl", "role", "a.vsf", "[Reviewer]", "--delete"});
     // The name has 21 characters without its brackets and 23 with them, so it is too long either
     // way.
-    EXPECT_EQ(asServer({"acl", "role", "a.vsf", "[A name longer than 17]"}).exitCode, 1);
+    expectRefused(server, {"acl", "role", "a.vsf", "[A name longer than 17]"});
     // Reviewer was named first and has number 1, Approver has number 2, so Ann now holds both.
     ASSERT_EQ(
         asServer({"acl", "update", "a.vsf", "Ann/T", "--roles", "[Reviewer],[Approver]"}).exitCode,
@@ -123,7 +151,38 @@
     // would hold the new role without being given it.
     EXPECT_NE(asServer({"acl", "show", "a.vsf"}).out.find("CN=Ann/O=T  Editor  roles 2\n"),
               std::string::npos);
-    EXPECT_EQ(asServer({"acl", "role", "a.vsf", "[Nobody]", "--delete"}).exitCode, 1);
+    expectRefused(server, {"acl", "role", "a.vsf", "[Nobody]", "--delete"});
+}
+
+TEST_F(VtoolDbManage, AReaderMayNotManageADatabase) {
+    ASSERT_EQ(asServer({"db", "create", "read.vsf"}).exitCode, 0);
+    ASSERT_EQ(asServer({"acl", "add", "read.vsf", "Ann/T", "reader"}).exitCode, 0);
+    ASSERT_EQ(asServer({"acl", "role", "read.vsf", "[Reviewer]"}).exitCode, 0);
+    expectRefused(user, {"db", "compact", "read.vsf"});
+    expectRefused(user, {"db", "delete", "read.vsf"});
+    expectRefused(user, {"acl", "role", "read.vsf", "[Approver]"});
+    expectRefused(user, {"acl", "role", "read.vsf", "[Reviewer]", "--delete"});
+}
+
+TEST_F(VtoolDbManage, AManagerNeedNotHaveCreatedTheDatabase) {
+    const std::string before = asServer({"db", "list", "--json"}).out;
+    ASSERT_EQ(asServer({"db", "create", "shared.vsf"}).exitCode, 0);
+    ASSERT_EQ(asServer({"acl", "add", "shared.vsf", "Ann/T", "manager"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> roles = {
+        {"acl", "role", "shared.vsf", "[Reviewer]"},
+        {"acl", "role", "shared.vsf", "[Approver]"},
+        {"acl", "role", "shared.vsf", "[Reviewer]", "--delete"},
+    };
+    for (const auto &args : roles) {
+        const ProcessResult r = asUser(args);
+        ASSERT_EQ(r.exitCode, 0) << args[3] << " " << r.err;
+    }
+    // The roles are numbered as they are when the server names them.
+    const std::string shown = asServer({"acl", "show", "shared.vsf"}).out;
+    EXPECT_NE(shown.find("roles:\n   2 [Approver]\nentries:"), std::string::npos) << shown;
+    EXPECT_EQ(asUser({"db", "compact", "shared.vsf"}).exitCode, 0);
+    EXPECT_EQ(asUser({"db", "delete", "shared.vsf"}).exitCode, 0);
+    EXPECT_EQ(asServer({"db", "list", "--json"}).out, before);
 }
 
 }  // namespace
